The form's date type and its date separator are two separate system parameters, Sys001 and Sys002. The field key tests, however, pair each of the five date types with one fixed separator. A mask or key conversion that took its separator from the type would still pass. The empty template is also converted to a key for type 2 only. Please extend the tests so that keys, masks and templates are checked for the five types with separators other than the usual one, and so that an untouched field's template gives an empty key for all five. Keep the existing checks.

The tests set a date type in Sys001 and a separator in Sys002 through UseDates, then compare what the form answers with literal strings. The mask table shows the weakness most clearly. Type 1 comes with "/", type 2 with "-", type 3 with "." and types 4 and 5 with "/", and no type appears with a second separator.

Because of that pairing, the tests cannot tell two implementations apart. One reads the separator from the company's parameter, which UseDates sets in Sys002. The other derives it from the date type. With type 3 and "." both would give "99.99.9999;1; ", so the test would pass either way. Only a type with a separator other than its usual one, such as type 3 with "-" or "/", separates them, and that combination is missing today.

The key tables follow the same pattern. Type 5 is checked with "113/12/25" and type 3 with "25.12.2024", each with its usual separator. The date table already has one useful contrast: under type 1 with "/", the text "2024-1-5" comes back unchanged because "-" is not the company's separator. The counterpart is missing, namely that the same text is a proper date once the company's separator is "-".

The second gap is the empty template. The year-month table converts "  -    " to "" for type 2 and does so for no other type. An untouched field holds the template of whatever type is configured, so this conversion matters for all five. The templates also differ in shape: type 5 starts with three spaces, type 1 with four and type 4 with two.

For the keys I add literal rows to the two existing tables instead of generating them. Literal input and output stay easy to read, and the loops already set the type and separator of each row. Type 1 with "-" and "2024-1-5" must give "20240105", whereas the present row with "/" gives "2024-1-5" back. I also add the reverse, "2024/1/5" under "-", which must come back as it is. That pins down that a type's usual separator has no special standing.

The year-month rows are built the same way. "93.02" under type 4 with "." must give "200402", exactly as "93/02" does with "/". "113-12" under type 5 with "-" must give "202412". I reuse years and months that the tables already check with the usual separator, so if a new row fails, the separator is the first suspect and not the arithmetic with 1911.

For masks and templates, rows per combination would be noisy. Five types with three separators make fifteen rows of four strings, most of them differing by one character. I therefore write each type's strings once with "/", drop the separator column, and loop over "/", "-" and ".". A small helper puts the separator under test in place of "/" with std::replace. The mask suffix ";1; " contains no slash, so it is left alone.

This rewrite loses nothing. The former type 2 row expected "99-99-9999;1; " with "-", and the new row "99/99/9999;1; " becomes exactly that string when the loop reaches "-". Type 3 with "." is covered in the same way, and types 1, 4 and 5 keep "/" as one of their three passes. Types 2 and 3 now have identical rows, which is right: both start with two two-digit parts and end with the year, and only the order of month and day differs, which a mask cannot show.

The template check becomes a test of its own. It asks the form for DateTemplate and YearMonthTemplate and passes the results straight to DisplayDateToKey and YearMonthToKey, expecting "" each time. Taking the text from the form is deliberate, because the property I want is that the two sides agree with each other. The exact template strings are pinned by the mask test, so a wrong template cannot slip through unnoticed. With type 5 and "-", for instance, the mask test expects "   -  -  ", and the new test expects that text to give no key.

I leave some cases out on purpose. Type 0 stays with its existing rows, since it is not a known date type and the masks are not specified for it here. I do not try an empty separator either, because nothing in these tests says what should happen then. A foreign separator in a year-month text is likewise not stated for YearMonthToKey, so I do not add an expectation for it.

The supporting changes are small. std::replace needs the algorithm header, and I include the string header as well because the helper takes and returns std::string. The trace texts of the looping tests name both type and separator, since the type alone would no longer identify a failing pass. The fixture needs no change: UseDates already accepts any pair and reloads the parameters through GetSysParam on every call. The opening comment of the file should also mention that the separators vary.

@@ -1,6 +1,9 @@
 // Displayed dates and year-months to keys, and the masks and empty templates
-// of each date type.
+// of each date type, with the usual separator and with others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "forms/FieldFormFixture.h"
 
@@ -15,6 +18,15 @@
   const char* text;
   const char* key;
 };
+
+// Sys002 is set apart from Sys001, so any of these may come with any date type.
+const char* const Separators[] = {"/", "-", "."};
+
+// A text written with '/' as it reads with another separator.
+std::string WithSeparator(std::string text, const char* separator) {
+  std::replace(text.begin(), text.end(), '/', *separator);
+  return text;
+}
 
 using FieldKeysTest = FieldFormTest;
 
@@ -33,6 +45,13 @@
       {"3", ".", "25.12.2024", "20241225"},
       {"4", "/", "93/1/2", "20040102"},  // years counted from 1912
       {"5", "/", "113/12/25", "20241225"},
+      // The separator is the company's, whatever the type.
+      {"1", "-", "2024-1-5", "20240105"},
+      {"1", "-", "2024/1/5", "2024/1/5"},  // now '/' is the foreign one
+      {"2", "/", "12/25/2024", "20241225"},
+      {"3", "-", "25-12-2024", "20241225"},
+      {"4", ".", "93.1.2", "20040102"},
+      {"5", "-", "113-12-25", "20241225"},
       {"0", "/", "2024/1/5", ""},  // no known date type
   };
   for (const KeyCase& c : cases) {
@@ -52,6 +71,12 @@
       {"3", ".", "03.2024", "202403"},
       {"4", "/", "93/02", "200402"},
       {"5", "/", "113/12", "202412"},
+      // The separator is the company's, whatever the type.
+      {"1", "-", "2024-3", "202403"},
+      {"2", "/", "12/2024", "202412"},
+      {"3", "-", "03-2024", "202403"},
+      {"4", ".", "93.02", "200402"},
+      {"5", "-", "113-12", "202412"},
       {"2", "-", "  -    ", ""},
       {"2", "-", "", ""},
       {"2", "-", "00-2024", "00-2024"},  // a zero part: returned as it is
@@ -65,32 +90,47 @@
   }
 }
 
+// An untouched field holds the template the form made for it, and that text has no key, whatever
+// the type and the separator.
+TEST_F(FieldKeysTest, EmptyTemplateGivesNoKeyWithAnyTypeAndSeparator) {
+  for (const char* type : {"1", "2", "3", "4", "5"}) {
+    for (const char* separator : Separators) {
+      SCOPED_TRACE(std::string("type ") + type + " separator '" + separator + "'");
+      UseDates(type, separator);
+      EXPECT_EQ(form->DisplayDateToKey(form->DateTemplate()), "");
+      EXPECT_EQ(form->YearMonthToKey(form->YearMonthTemplate()), "");
+    }
+  }
+}
+
 // The mask puts one '9' per digit of each part, in the type's order and joined by the separator,
 // followed by ";1; ". The template is that mask with spaces for the nines and no suffix: type 5's
 // "999/99/99" gives "   /  /  ".
 TEST_F(FieldKeysTest, MasksAndTemplatesFollowTheDateType) {
   struct MaskCase {
     const char* type;
-    const char* separator;
     const char* dateMask;
     const char* yearMonthMask;
     const char* dateTemplate;
     const char* yearMonthTemplate;
   };
+  // Written with '/'; the loop puts each separator in its place.
   const MaskCase cases[] = {
-      {"1", "/", "9999/99/99;1; ", "9999/99;1; ", "    /  /  ", "    /  "},
-      {"2", "-", "99-99-9999;1; ", "99-9999;1; ", "  -  -    ", "  -    "},
-      {"3", ".", "99.99.9999;1; ", "99.9999;1; ", "  .  .    ", "  .    "},
-      {"4", "/", "99/99/99;1; ", "99/99;1; ", "  /  /  ", "  /  "},
-      {"5", "/", "999/99/99;1; ", "999/99;1; ", "   /  /  ", "   /  "},
+      {"1", "9999/99/99;1; ", "9999/99;1; ", "    /  /  ", "    /  "},
+      {"2", "99/99/9999;1; ", "99/9999;1; ", "  /  /    ", "  /    "},
+      {"3", "99/99/9999;1; ", "99/9999;1; ", "  /  /    ", "  /    "},
+      {"4", "99/99/99;1; ", "99/99;1; ", "  /  /  ", "  /  "},
+      {"5", "999/99/99;1; ", "999/99;1; ", "   /  /  ", "   /  "},
   };
   for (const MaskCase& c : cases) {
-    SCOPED_TRACE(std::string("type ") + c.type);
-    UseDates(c.type, c.separator);
-    EXPECT_EQ(form->DateMask(), c.dateMask);
-    EXPECT_EQ(form->YearMonthMask(), c.yearMonthMask);
-    EXPECT_EQ(form->DateTemplate(), c.dateTemplate);
-    EXPECT_EQ(form->YearMonthTemplate(), c.yearMonthTemplate);
+    for (const char* separator : Separators) {
+      SCOPED_TRACE(std::string("type ") + c.type + " separator '" + separator + "'");
+      UseDates(c.type, separator);
+      EXPECT_EQ(form->DateMask(), WithSeparator(c.dateMask, separator));
+      EXPECT_EQ(form->YearMonthMask(), WithSeparator(c.yearMonthMask, separator));
+      EXPECT_EQ(form->DateTemplate(), WithSeparator(c.dateTemplate, separator));
+      EXPECT_EQ(form->YearMonthTemplate(), WithSeparator(c.yearMonthTemplate, separator));
+    }
   }
 }
 
